UnregisterAutomationClass treats the version-independent ProgID, the type library and the interface entry as if a single version of the class ever used them. When two versions are registered side by side, removing the older one also deletes the name that now leads to the newer one, and every registered version of the library. Unregistering should remove the library version described by the given AutomationClass, and leave the shared name or the interface entry in place when the registry says it belongs to another version. Removing a version that stands alone should still leave nothing behind.

UnregisterAutomationClass first calls UnregisterInprocServer for the class identifier. It then builds four paths: the versioned ProgID, the version-independent ProgID, TypeLib\{libid} and Interface\{iid}. Each path goes to RegDeleteTreeW without any look at what the key holds. The comment above the array says openly that the library key is removed at the libid level, so every version registered below it goes and not just info.libraryVersion.

That is correct only while one version of the class exists. The whole point of a versioned name next to a version-independent one is that two versions can be installed together. The class key and the versioned name belong to one version. The version-independent name, the library identifier and sometimes the interface are shared, and the present loop makes no distinction between these two groups.

Take a class registered as Suite.Thing.1 with library version 1.0, and a later one registered as Suite.Thing.2 with version 1.1. Both use the version-independent name Suite.Thing and the same libid. After the second registration, Suite.Thing\CurVer holds Suite.Thing.2. If I unregister the first version today, the loop deletes Suite.Thing.1, then Suite.Thing, then TypeLib\{libid} with both 1.0 and 1.1 below it. The newer version loses its stable name and its library entry, although the call returns S_OK.

The registry already holds what is needed to tell the owners apart. CurVer below the version-independent name gives the versioned ProgID that the name currently stands for. The interface's TypeLib subkey has the libid as its default value and the library version under the value name Version. I can read these back with ReadString and compare them with the fields of info, so no new record has to be stored and existing registrations are understood as they are.

The library needs a different treatment, because its versions are separate subkeys. There I delete TypeLib\{libid}\{version} and afterwards look at the libid key. If it has no subkeys left, it goes too, which keeps a lone version from leaving an empty shell. If another version is still there, the libid key has to stay, since that version lives below it.

With the example above, unregistering the first version now deletes Suite.Thing.1 and TypeLib\{libid}\1.0. CurVer says Suite.Thing.2, which is not Suite.Thing.1, so Suite.Thing stays. The libid key still contains 1.1, so it stays as well. If I then unregister the second version, CurVer matches its ProgID and Suite.Thing goes. The 1.1 key is deleted, the libid key is empty, and it is removed last.

The interface follows the same idea with two comparisons. If both versions share an iid and the second registration has set Version to 1.1, unregistering 1.0 finds a different version there and keeps the entry. If the recorded libid is a different library altogether, the entry is kept too. When each version has its own iid, both recorded values match the version being removed, and its interface key is deleted as before.

A missing or empty record needs a definite meaning. I treat it as no claim by anyone else, so the key is deleted as it is today. The opposite choice would make a half-written registration impossible to clean up: a Suite.Thing key without CurVer would survive every later call. A second call to unregister also stays harmless, because a key that is already absent counts as deleted.

The comparison should ignore case. The registry header states that key names compare that way, and CurVer holds the name of a key. An installer that wrote suite.thing.1 refers to the same key as Suite.Thing.1, and an exact comparison would wrongly keep the shared name. The libid text may also have been written with lowercase hexadecimal digits by another tool. A small comparison through std::towlower covers both, at the cost of including cwctype and algorithm.

The library version has a default: RegisterAutomationClass uses 1.0 when info.libraryVersion is null. The removal now needs the same value, because it builds the version's key path from it. If the two functions each spelled the default, a later change to one of them would leave library keys behind. I therefore put the default in one helper, LibraryVersion, and let both functions call it. The text that registration writes does not change.

Checking the libid key for remaining subkeys must not turn an unreadable key into permission to delete it. An absent key has no subkeys, but if opening it fails for another reason, or RegQueryInfoKeyW fails, I assume that something is there and leave the key alone. This also handles a failed deletion of the version key: the subkey is still counted, the libid key is kept, and the failed deletion has already set SELFREG_E_CLASS.

The rule that ERROR_FILE_NOT_FOUND counts as success currently appears in the loop and again in UnregisterInprocServer. The new code deletes in a second spot in UnregisterAutomationClass, so I move the rule into a DeleteTree helper and use it in all three. UnregisterInprocServer still answers S_OK for a removed or absent key and SELFREG_E_CLASS otherwise. All ownership records are read before the loop deletes anything, so no deletion can disturb a comparison. A caller will notice that S_OK no longer implies that the shared keys are gone, which is the requested difference.

I consider two other approaches and drop them. A flag asking for a careful removal would need a change to the declaration in the header, and callers would have to know whether other versions exist, while the registry knows that better. Pointing Suite.Thing back to an older version when the newest one is removed would mean guessing a successor from key names. Deleting the name in that case is what happens today, and I keep it.

The tests should register two versions with different class identifiers, a shared libid and a shared version-independent name. After the first is removed, CLSIDFromProgID on Suite.Thing should give the second class, and the 1.1 library key should exist while 1.0 does not. After the second is removed, the name and the libid key should both be absent. Further cases worth having are a shared iid whose Version names the other library version, a CurVer that differs only in case, a null libraryVersion, and a repeated unregister that still returns S_OK.

@@ -1,6 +1,8 @@
 // In-process servers found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, and
 // the component category manager, which keeps its records in the same registry.
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,6 +59,43 @@
     return rc;
 }
 
+// Deletes a key and everything below it. A key that is already absent counts as deleted.
+bool DeleteTree(HKEY root, const std::wstring& path) {
+    const LONG rc = RegDeleteTreeW(root, path.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Tells whether a key still has keys below it. An absent key has none. A key that cannot be read is
+// taken to have some, so that nobody deletes what could not be looked at.
+bool HasSubkeys(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc != ERROR_FILE_NOT_FOUND;
+    DWORD count = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    RegCloseKey(key);
+    return rc != ERROR_SUCCESS || count != 0;
+}
+
+// Key names compare ignoring case, so values that hold such names are compared the same way.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Tells whether a string value names something other than the expected text. A value that is absent
+// or empty names nothing, and so nothing else either.
+bool NamesOther(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& expected) {
+    const std::wstring recorded = ReadString(root, path, name);
+    return !recorded.empty() && !SameName(recorded, expected);
+}
+
+// The version key below the libid. Registering and unregistering must agree on the default.
+std::wstring LibraryVersion(const plat::AutomationClass& info) {
+    return info.libraryVersion ? info.libraryVersion : L"1.0";
+}
+
 // Each entry owns one LoadLibraryW reference, given back by FreeUnusedServers. canUnload is null
 // when the module does not export DllCanUnloadNow, and such a server stays loaded.
 struct LoadedServer {
@@ -163,7 +202,7 @@
     const std::wstring classKey = L"CLSID\\" + GuidText(*info.clsid);
     const std::wstring libid = GuidText(*info.libid);
     const std::wstring description = info.description ? info.description : L"";
-    const std::wstring version = info.libraryVersion ? info.libraryVersion : L"1.0";
+    const std::wstring version = LibraryVersion(info);
     // HELPDIR gets the module's folder without the closing separator: "C:\dvd\a.ax" gives
     // "C:\dvd", and a bare "a.ax" gives an empty string.
     std::wstring folder(path);
@@ -200,6 +239,8 @@
         {libKey + L"\\HELPDIR", nullptr, folder},
         {ifaceKey, nullptr, info.interfaceName ? info.interfaceName : L""},
         {ifaceKey + L"\\ProxyStubClsid32", nullptr, dualProxy},
+        // UnregisterAutomationClass reads these two back, as it does CurVer, to learn whether the
+        // entry still belongs to the version being removed.
         {ifaceKey + L"\\TypeLib", nullptr, libid},
         {ifaceKey + L"\\TypeLib", L"Version", version},
     };
@@ -208,29 +249,39 @@
     return S_OK;
 }
 
-// Goes on after a failure so that as many keys as possible are removed, and reports
-// SELFREG_E_CLASS at the end if one could not be deleted.
+// Removes one version of a class. The version-independent name, the libid and the interface can be
+// shared with another version registered beside it; what the registry assigns to that version stays,
+// and keeping it is not an error. Goes on after a failure so that as many keys as possible are
+// removed, and reports SELFREG_E_CLASS at the end if one could not be deleted.
 HRESULT UnregisterAutomationClass(const AutomationClass& info) {
     if (!info.clsid || !info.progId || !info.versionIndependentProgId || !info.libid || !info.iid)
         return E_INVALIDARG;
     HRESULT hr = UnregisterInprocServer(*info.clsid);
-    // The TypeLib key is removed at the libid level, so every version registered below it goes,
-    // not just info.libraryVersion.
-    const std::wstring keys[] = {info.progId, info.versionIndependentProgId, L"TypeLib\\" + GuidText(*info.libid),
-                                 L"Interface\\" + GuidText(*info.iid)};
-    for (const std::wstring& key : keys) {
-        LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
-    }
+    const std::wstring libid = GuidText(*info.libid);
+    const std::wstring version = LibraryVersion(info);
+    const std::wstring libRoot = L"TypeLib\\" + libid;
+    const std::wstring ifaceKey = L"Interface\\" + GuidText(*info.iid);
+    const std::wstring sharedName = info.versionIndependentProgId;
+    // These two belong to this version alone.
+    std::vector<std::wstring> keys = {info.progId, libRoot + L"\\" + version};
+    // CurVer holds the versioned name that the shared one stands for. With "Suite.Thing.2" there,
+    // removing "Suite.Thing.1" leaves "Suite.Thing" to the newer version.
+    if (!NamesOther(HKEY_CLASSES_ROOT, sharedName + L"\\CurVer", nullptr, info.progId)) keys.push_back(sharedName);
+    // The interface belongs to the library and version that registered it last.
+    if (!NamesOther(HKEY_CLASSES_ROOT, ifaceKey + L"\\TypeLib", nullptr, libid) &&
+        !NamesOther(HKEY_CLASSES_ROOT, ifaceKey + L"\\TypeLib", L"Version", version))
+        keys.push_back(ifaceKey);
+    for (const std::wstring& key : keys)
+        if (!DeleteTree(HKEY_CLASSES_ROOT, key)) hr = SELFREG_E_CLASS;
+    // The libid key itself goes with the last version below it.
+    if (!HasSubkeys(HKEY_CLASSES_ROOT, libRoot) && !DeleteTree(HKEY_CLASSES_ROOT, libRoot)) hr = SELFREG_E_CLASS;
     return hr;
 }
 
 // Deletes the whole class key, including its program names and category subkeys. A key that is
 // already absent counts as success, so unregistering twice is harmless.
 HRESULT UnregisterInprocServer(REFCLSID clsid) {
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(clsid)).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
-    return S_OK;
+    return DeleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(clsid)) ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace plat
